The rules for what a computer-managed team does with a hurt player are hard to follow and easy to break. ManageInjuredPlayers and ReleasesInjuredPlayers each spell out the release condition, and only a comment asks them to agree. If they drift apart, the end-of-day code gets a wrong answer about coming releases. The listing thresholds are bare numbers, and the comment explaining them gives a wrong example about injured teammates. Restructure this so that both functions follow a single statement of the rules, with named thresholds and a correct example. Releases, listings, activations and transaction texts must stay as they are.

ManageInjuredPlayers does two jobs at once today. Its first loop works out what should happen to each hurt player and also carries it out, with the release test, the listing test and the calls that make the moves all interleaved. ReleasesInjuredPlayers has to predict one result of that loop without making any move, so it repeats the release condition: InjuryDays equals kInjuryCareerOver and IsUnlistedHurt holds. The comment above it says that it applies the same test as the release branch, and nothing but that comment keeps the two in step.

The agreement matters because of how the answer is used. The end-of-day code rebuilds the roster of a human-managed team always, but that of a computer-managed team only when ReleasesInjuredPlayers returns true. A release is the one move that takes a player out of the organisation as the team's scout saw him. If someone later changed the release branch and forgot the prediction, a player could be released without that rebuild, and probably nothing would fail loudly.

The root cause is that the decision has no form of its own. It exists only as control flow inside a function that also changes the team, so a second function that needs the decision has to copy it. I therefore want a function that takes a player, the team and the injured count and returns the move, without changing anything. ManageInjuredPlayers then performs the returned move, and ReleasesInjuredPlayers checks whether any player's move is a release.

A smaller remedy would be a shared predicate for the career-over test alone. That would remove the duplication, but the listing rule would stay buried in the loop, where a conditional expression mixes two statuses, three day limits and the team's injured count. Since the release and listing branches exclude each other and the release is tested first, one result with the values None, Release and PutOnList describes them more directly than two separate predicates whose order the caller must remember.

The thresholds deserve names as well. The present code compares InjuryDays with 7 for an injured player, with 10 for a day-to-day player, and with 1 when more than 2 players are injured. All four comparisons are strictly greater, which is easy to misread when the numbers sit inside one expression. I give each a constant, next to the others at the top, and say once that the tests are strict. The values do not change.

The example in the loop comment is wrong. It says that an injured player with 5 days left, a position mate and only 2 injured teammates stays off the list. CountInjuredPlayers counts the players with the injured status, and that includes the player himself, so the count is 3 in that situation. Then manyHurt is true, because 3 is greater than 2 and 5 is greater than 1, and he is listed. The example holds only when the team has 2 injured players in all, so I word it that way.

Worked through with the corrected example, an injured player with 5 days left and a position mate on a team with 2 injured players gets manyHurt false today, and neither the missing mate nor the 7-day limit applies, so toList is false. Under the new rule the first test fails because 2 is not greater than 2, the player is not day-to-day, 5 is not greater than 7 and a mate exists, so the move is None. With 3 injured players both versions list him.

A day-to-day player with 12 days left on the same team is listed today because 12 is greater than 10, and the new function gives PutOnList for the same reason. With exactly 10 days left he stays off in both forms. A player with InjuryDays at 254 who is injured, unlisted and has no stay left is released today before any listing test is reached. DecideInjuryMove returns Release before it considers the list, so a career-ending injury cannot turn into a listing through the 7-day limit.

The listing condition can be reordered safely. Both branches of the conditional expression include manyHurt as an alternative, so testing it first and returning true gives the same result for both statuses. IsUnlistedHurt admits only the injured and day-to-day statuses, so after a separate test for day-to-day the remaining case is exactly the injured one. HasPositionMate takes const references and only answers a question, so evaluating it later, or not at all, changes no result.

One tempting arrangement would change behaviour: computing the moves of all players first and performing them afterwards. Today each player is judged when the loop reaches him, and HasPositionMate looks at Players at that moment. ReleasePlayer probably alters that list, in which case a released player no longer counts as a mate for those judged after him. I keep the decision immediately before each player's own move, and I say why in a comment. The injured count is still taken once before the loop, as now.

The loops themselves also need care. ManageInjuredPlayers copies the pointers into a vector before it moves anyone, and does the same again after BuildDisabledList, because the moves may rebuild Players underneath it. I put that copying into one helper that skips empty entries, and use it for both loops and for ReleasesInjuredPlayers. The prediction makes no move and does not strictly need a copy, but reading the players in the same way costs one small vector and keeps the two functions parallel.

The activation step gets a small predicate too. It requires InjuryDays and DlDaysLeft both to be zero, and the reason, that a healed player stays listed until his stay runs out, moves with it. I do not add activation to the same set of moves, because it applies to a different list, built after the first loop has finished. Merging it would mean calling the decision for listed players in the first loop, which now skips them. The transaction line and the final BuildPlayerList call stay untouched.

There is a slight difference in work done. ReleasesInjuredPlayers now counts the injured players and evaluates the listing rule for hurt players whose careers are not over, although it needs only the release answer. It also asks GetRosterLevel about hurt players whom it would earlier have passed over on InjuryDays. These are reads over one organisation, at most 250 slots, so I accept that in exchange for asking the very same question as ManageInjuredPlayers. The human-managed team still returns false before any of it.

Tests should pin the edges: 7 and 8 days for an injured player with a mate, 10 and 11 for a day-to-day player, and 1 and 2 days when 3 players are injured, each against a team with 2 injured players where that matters. An injured player without a mate should be listed even with 1 day left. For the prediction, a career-over player should give true when unlisted and false when he is on the disabled list, still has days of a stay, or belongs to a human-managed team. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * and disabled-list days, teaches positions played often, and finally shifts the pitch history and
  * sets the pitch limit and tired status. The pitcher step reads InjuryDays and PlayingHurt as the
  * injury step left them. ManageInjuredPlayers releases or lists unlisted hurt players, activates
- * healed ones from the rebuilt disabled list, and ends by rebuilding the full player list.
+ * healed ones from the rebuilt disabled list, and ends by rebuilding the full player list. Its
+ * release and listing rules stand in DecideInjuryMove, which ReleasesInjuredPlayers asks as well.
  */
 #include "teams/DailyUpkeep.h"
 
@@ -28,6 +29,15 @@
 constexpr int kLastCountedInjuryDay = 253;
 // The test is strictly greater, so a position is learned on the 26th start.
 constexpr int kStartsToLearnPosition = 25;
+
+// When a computer-managed team uses the disabled list. Each test is strictly greater.
+// Beyond these days an injured player is listed even though a position mate could fill in.
+constexpr int kInjuredDaysToList = 7;
+// A day-to-day player is kept off the list longer.
+constexpr int kDayToDayDaysToList = 10;
+// With more injured players than kManyInjured, the shorter limit applies to both statuses.
+constexpr int kManyInjured = 2;
+constexpr int kDaysToListWhenManyInjured = 1;
 
 // Limits by duration rating 0..5; 0 in the reliever row marks the ratings
 // whose limit the endurance factor does not scale.
@@ -153,6 +163,15 @@
 
 namespace {
 
+// The players now in team.Players, empty entries skipped. It is a copy, so a move that rebuilds
+// Players leaves a loop over it undisturbed.
+std::vector<CPlayer*> PlayersInList(const CTeam& team) {
+    std::vector<CPlayer*> players;
+    for (int i = 0; i < team.Players.GetSize(); ++i)
+        if (CPlayer* p = team.Players.GetAt(i)) players.push_back(p);
+    return players;
+}
+
 // Hurt, off the disabled list and with no stay on it left: a player
 // ManageInjuredPlayers moves or releases.
 bool IsUnlistedHurt(const CPlayer& p, const CTeam& team) {
@@ -160,52 +179,63 @@
     return hurt && p.DlDaysLeft == 0 && team.GetRosterLevel(p.PlayerId) != ROSTER_LEVEL_DL;
 }
 
+// Whether a hurt player should go on the disabled list. The injured count covers the whole team,
+// the player himself included.
+bool NeedsDisabledList(const CPlayer& p, const CTeam& team, int injured) {
+    if (injured > kManyInjured && p.InjuryDays > kDaysToListWhenManyInjured) return true;
+    if (p.GameStatus == GAMESTATUS_DAY_TO_DAY) return p.InjuryDays > kDayToDayDaysToList;
+    // An injured player without a position mate is listed whatever his days.
+    return p.InjuryDays > kInjuredDaysToList || !HasPositionMate(p, team);
+}
+
+// What a computer-managed team does with one player of its organisation.
+enum class InjuryMove { None, Release, PutOnList };
+
+// The one rule for releasing and listing hurt players; it changes nothing itself. For example,
+// with 2 injured players on the team, an injured player with 5 days left and a position mate stays
+// off the list, while a day-to-day player with 12 days left goes on it.
+InjuryMove DecideInjuryMove(const CPlayer& p, const CTeam& team, int injured) {
+    if (!IsUnlistedHurt(p, team)) return InjuryMove::None;
+    if (p.InjuryDays == kInjuryCareerOver) return InjuryMove::Release;
+    return NeedsDisabledList(p, team, injured) ? InjuryMove::PutOnList : InjuryMove::None;
+}
+
+// Both must be zero, so a healed player stays listed until his 15 days run out.
+bool IsReadyToActivate(const CPlayer& p) {
+    return p.InjuryDays == 0 && p.DlDaysLeft == 0;
+}
+
 } // namespace
 
-// Applies the same test as the release branch of ManageInjuredPlayers; a human-managed team always
-// gives false.
+// Asks the rule that ManageInjuredPlayers follows; a human-managed team always gives false.
 bool ReleasesInjuredPlayers(const CTeam& team) {
     if (team.IsHumanControlled) return false;
-    for (int i = 0; i < team.Players.GetSize(); ++i)
-        if (const CPlayer* p = team.Players.GetAt(i);
-            p && p->InjuryDays == kInjuryCareerOver && IsUnlistedHurt(*p, team))
-            return true;
+    const int injured = CountInjuredPlayers(team);
+    for (const CPlayer* p : PlayersInList(team))
+        if (DecideInjuryMove(*p, team, injured) == InjuryMove::Release) return true;
     return false;
 }
 
 void CTeam::ManageInjuredPlayers() {
     if (IsHumanControlled) return;
     // The injured count is taken once before any move, so listing players in the loop does not
-    // change manyHurt.
+    // change it.
     const int injured = CountInjuredPlayers(*this);
-    std::vector<CPlayer*> organisation;
-    for (int i = 0; i < Players.GetSize(); ++i)
-        if (CPlayer* p = Players.GetAt(i)) organisation.push_back(p);
-
-    for (CPlayer* p : organisation) {
-        if (!IsUnlistedHurt(*p, *this)) continue;
-        if (p->InjuryDays == kInjuryCareerOver) {
-            ReleasePlayer(p->PlayerId, true);
-            continue;
+    for (CPlayer* p : PlayersInList(*this)) {
+        // Each player is judged just before his own move, so HasPositionMate sees Players as the
+        // earlier moves left it.
+        switch (DecideInjuryMove(*p, *this, injured)) {
+            case InjuryMove::Release: ReleasePlayer(p->PlayerId, true); break;
+            case InjuryMove::PutOnList: PutOnDisabledList(p->PlayerId); break;
+            case InjuryMove::None: break;
         }
-        const bool manyHurt = injured > 2 && p->InjuryDays > 1;
-        // For example, an injured player with 5 days left, a position mate and only 2 injured
-        // teammates stays off the list. A day-to-day player with 12 days left is listed.
-        const bool toList = p->GameStatus == GAMESTATUS_INJURED
-                                ? !HasPositionMate(*p, *this) || p->InjuryDays > 7 || manyHurt
-                                : p->InjuryDays > 10 || manyHurt;
-        if (toList) PutOnDisabledList(p->PlayerId);
     }
 
     // Players now holds what BuildDisabledList builds; each of them who is healed and has no stay
     // left is activated.
     BuildDisabledList();
-    std::vector<CPlayer*> listed;
-    for (int i = 0; i < Players.GetSize(); ++i)
-        if (CPlayer* p = Players.GetAt(i)) listed.push_back(p);
-    for (CPlayer* p : listed) {
-        // Both must be zero, so a healed player stays listed until his 15 days run out.
-        if (p->InjuryDays != 0 || p->DlDaysLeft != 0) continue;
+    for (CPlayer* p : PlayersInList(*this)) {
+        if (!IsReadyToActivate(*p)) continue;
         RemoveFromDisabledList(p->PlayerId);
         AppendTransaction("1    " + ReadFixedBuffer(p->FirstName) + " " + ReadFixedBuffer(p->LastName) +
                           " was activated from the DL.");
